The editing tests barely check undo. After a pick they compare the raw line and the file's change mark, but they never take the pick back. Typed numbers and names are not checked as undo steps at all.

Please cover this. A pick that changes a byte should be one step that undo and redo carry both ways, and a pick that changes nothing should leave no step. Typing into the number or name box should be one step per box until the slot changes. A refused Effect, or a refused name on a read-only image, should leave nothing extra to undo. Also cover picks that move Effect to and from a list effect.

The pick test ends once the byte has landed. It compares the raw line with the expected record bytes and `FileChanged` with `c.before != c.after`. Both checks look at the state right after the pick, so a pick that lands the right byte through two history entries passes just as well as one that lands it through a single entry. The user would notice the difference, because one undo would then leave the slot half way.

The session documents a clear rule here: every accepted edit is one undo step, typing into one box is one step until the slot changes, and the change mark follows the history. The window has a second duty, which is to bring its fields along when the history moves. The pick test is the natural place to check both, because it already runs one row per field and knows the byte before and after.

I take a snapshot of the raw line and of the box's text just before the pick. After the existing checks the test counts the steps, expecting one if the byte changed and none if it stayed. When there is a step, it undoes it, compares both snapshots, requires `FileChanged` to be false, then redoes it and compares the raw line again. Comparing with snapshots avoids a new column of expected texts in `PickCase`, which would only repeat what the box showed a moment earlier.

Take the "Elemental" row, which picks "Earth" over 16 and expects 128. Under the present lines the test sees 80 in that position of the raw line, sees the file marked as changed, and finishes. Under the new lines it also requires one step, 10 in that position after the undo with the old text back in `cbByte3`, and 80 again after the redo. The row "invalid over invalid" has 3 on both sides, so it requires zero steps and returns there, since there is nothing to take back.

The only Effect row goes from 1 to 17, and neither of those makes byte 2 a list. Since 3 is a list effect, I add two rows: one from 1 to 3 with "Negative Effect" and one from 3 to 17 with "Nullify Resist". Each expects byte 5 alone to change, and both go through undo and redo like every other changing row. They matter because the window has to swap the control for byte 2 in each direction without counting the swap as a change of byte 2.

Typing needs a test of its own, because several keys should make one step. On a plain image, slot 0 starts with byte 2 at 0 and the name "AAAA". The test empties the number box and types 32, replaces the name with "BABA", and picks "Negative Effect". It expects the count to read 1, 2 and 3 after these three actions, although six characters were typed. Three undos then take back the Effect, the name and the number in that order. The test checks that the number box returns with 32, that the name is "AAAA" while byte 2 is still 32, and that the number ends at 0 with the file unchanged.

Three redos must lead back to the list showing "Sleep", the name "BABA" and the raw line `18 20 00 01 03 B0 20 `. Checking only the store would miss a window that forgets to follow the history, so I compare the visible fields as well. The check that exactly one of `txtByte2` and `cbByte2` is shown is the same one the Effect test already uses.

The slot boundary gets a short separate test. It types 1, selects slot 1 and then slot 0 again, and types 2 at the end of the box. The byte is then 12, but it should have taken two steps, so the first undo gives 1 and the second gives 0. If the two runs of typing merged, the count would be 1 and the first undo would jump from 12 straight to 0. I press End before the second digit so that the result does not depend on where the cursor lands after the slot is shown again.

Refusals are the other side of the rule. In the Effect test on the special slot, answering No is checked today only by the number box staying visible with 32 in it. I record the number of steps beforehand, require the same number after No, and require exactly one more after Yes. I compare with a recorded number because the typing earlier in that test has already filled the history, and its exact length is not what this part is about.

The read-only ending of the name test gets one more check. Opening an image starts with an empty history, so after both refusals the count must be 0. The existing comparison of the name text shows that the box went back, but a refused change could still leave a useless step behind it, and the new line rules that out.

I call `menuEditUndo_Click` and `menuEditRedo_Click` on the window instead of sending the shortcut keys. A focused line edit may well take those keys for its own text history, and the test would then be about Qt's key routing. Calling the undo stack directly would work too, but it skips the command the menu runs. For counting, a small `steps` helper reads the size of the document's undo stack, so the checks stay short.

I leave out the step that an out-of-range number makes when it resets to 0. Whether that reset joins the typing before it or stands alone is not something the session's description settles clearly, and a test should not fix a guess. I also do not assert which slot is selected after undoing a change made in another slot; the window probably moves to it, but that still has to be checked. Everything I do assert rests on the documented step rule, on the plain image's known bytes, or on results that the existing checks already establish.

@@ -18,6 +18,11 @@
 void expectWarning(EditorHarness &h, const QString &text, Answer answer) {
     h.prompter.expect(text, text == texts::SpecialSlot ? Buttons::YesNo : Buttons::OkCancel,
                       Icon::Warning, answer);
+}
+
+// How many undo steps the history holds, undone ones included.
+int steps(const EditorHarness &h) {
+    return h.window->document().undoStack()->count();
 }
 
 struct PickCase {
@@ -45,6 +50,8 @@
             {"Elemental", "cbByte3", "Earth", 1, 3, 16, 128},
             {"Targetting", "cbByte4", "One Ally", 1, 4, 2, 16},
             {"Effect", "cbByte5", "Nullify Resist", 1, 5, 1, 17},
+            {"Effect to a list", "cbByte5", "Negative Effect", 1, 5, 1, 3},
+            {"Effect from a list", "cbByte5", "Nullify Resist", 3, 5, 3, 17},
             {"Appearance", "cbByte6", "Sparkling Hand", 1, 6, 184, 232},
             {"Color Palette", "cbByte7", "Whitish", 1, 7, 33, 44},
             {"invalid over Elemental", "cbByte3", invalid, 1, 3, 16, 0},
@@ -61,10 +68,24 @@
         image[SpellTableOffset + 40 * 8 + c.n - 1] = char(c.before);
         h.startOn(image);
         h.select(40);
+        const QString rawBefore = h.rawLine();
+        const QString shownBefore = h.combo(c.box)->currentText();
         h.pick(c.box, c.item);
         image[SpellTableOffset + 40 * 8 + c.n - 1] = char(c.after);
         QCOMPARE(h.rawLine(), image.mid(SpellTableOffset + 40 * 8, 7).toHex(' ').toUpper() + ' ');
         QCOMPARE(h.window->store().FileChanged, c.before != c.after);
+        // One undo step for a byte that changed, none for one that stayed.
+        QCOMPARE(steps(h), c.before != c.after ? 1 : 0);
+        if (c.before == c.after)
+            return;
+        const QString rawAfter = h.rawLine();
+        h.window->menuEditUndo_Click();
+        QCOMPARE(h.rawLine(), rawBefore);
+        QCOMPARE(h.combo(c.box)->currentText(), shownBefore);
+        QVERIFY(!h.window->store().FileChanged);
+        h.window->menuEditRedo_Click();
+        QCOMPARE(h.rawLine(), rawAfter);
+        QVERIFY(h.window->store().FileChanged);
     }
 
     // The number box stores on every key, asking on a special slot; out of
@@ -106,15 +127,70 @@
         h.type("txtName", "Q"); // a special slot's name asks nothing
         QVERIFY(h.prompter.done());
         QCOMPARE(h.window->store().SpellBytes(1, 2), quint8(32));
+        const int stepsBefore = steps(h);
         expectWarning(h, texts::SpecialSlot, Answer::No);
         h.pick("cbByte5", "Negative Effect");
+        QCOMPARE(steps(h), stepsBefore); // refused: nothing more to undo
         QVERIFY(h.shown("txtByte2") && !h.shown("cbByte2"));
         QCOMPARE(h.edit("txtByte2")->text(), "32");
         expectWarning(h, texts::SpecialSlot, Answer::Yes);
         h.pick("cbByte5", "Negative Effect");
+        QCOMPARE(steps(h), stepsBefore + 1);
         QVERIFY(h.shown("cbByte2") && !h.shown("txtByte2"));
         QCOMPARE(h.combo("cbByte2")->currentText(), "Sleep");
         QCOMPARE(h.rawLine(), "FF 20 10 02 03 B8 21 ");
+    }
+
+    // What is typed into one box is one undo step, and each box has its own.
+    // Undo and redo bring the fields along, the number box or the list with
+    // the Effect.
+    void typingUndone() {
+        EditorHarness h;
+        h.startOn(plainImage());
+        const MainModule &store = h.window->store();
+        QLineEdit *number = h.edit("txtByte2"), *name = h.edit("txtName");
+        h.key("txtByte2", Qt::Key_Backspace);
+        h.type("txtByte2", "32");
+        QCOMPARE(steps(h), 1);
+        h.key("txtName", Qt::Key_A, Qt::ControlModifier);
+        h.type("txtName", "BABA");
+        QCOMPARE(steps(h), 2);
+        h.pick("cbByte5", "Negative Effect");
+        QCOMPARE(steps(h), 3);
+        h.window->menuEditUndo_Click(); // the Effect
+        QVERIFY(h.shown("txtByte2") && !h.shown("cbByte2"));
+        QCOMPARE(number->text(), "32");
+        QCOMPARE(name->text(), "BABA");
+        h.window->menuEditUndo_Click(); // the name
+        QCOMPARE(name->text(), "AAAA");
+        QCOMPARE(store.SpellBytes(0, 2), quint8(32));
+        h.window->menuEditUndo_Click(); // the number
+        QCOMPARE(number->text(), "0");
+        QVERIFY(!store.FileChanged);
+        for (int i = 0; i < 3; ++i)
+            h.window->menuEditRedo_Click();
+        QVERIFY(h.shown("cbByte2") && !h.shown("txtByte2"));
+        QCOMPARE(h.combo("cbByte2")->currentText(), "Sleep");
+        QCOMPARE(name->text(), "BABA");
+        QCOMPARE(h.rawLine(), "18 20 00 01 03 B0 20 ");
+    }
+
+    // Typing into the same box after the slot has changed is another step.
+    void typingEndsWithSlot() {
+        EditorHarness h;
+        h.startOn(plainImage());
+        h.key("txtByte2", Qt::Key_Backspace);
+        h.type("txtByte2", "1");
+        h.select(1);
+        h.select(0);
+        h.key("txtByte2", Qt::Key_End);
+        h.type("txtByte2", "2");
+        QCOMPARE(h.window->store().SpellBytes(0, 2), quint8(12));
+        QCOMPARE(steps(h), 2);
+        h.window->menuEditUndo_Click();
+        QCOMPARE(h.window->store().SpellBytes(0, 2), quint8(1));
+        h.window->menuEditUndo_Click();
+        QCOMPARE(h.window->store().SpellBytes(0, 2), quint8(0));
     }
 
     // Typed First Byte text counts, never half-typed, on Enter, on leaving
@@ -234,6 +310,7 @@
         expectWarning(h, texts::ReadOnlyImage, Answer::Ok);
         expectWarning(h, texts::ReadOnlyImage, Answer::Cancel);
         h.type("txtName", "E");
+        QCOMPARE(steps(h), 0); // refused: nothing to undo
         QVERIFY(h.prompter.done());
         QCOMPARE(name->text(), "5!Ab");
     }
